The reference transforms only work for power-of-two lengths. Fft with 3 or 6 points never returns, RealFft ignores the last sample of an odd-length input, and an empty input is undefined in both. Since these functions are the yardstick for the fast versions, they should give correct spectra for other lengths too.

Please make Fft, forward and inverse, and forward RealFft accept any length that fits in memory. An empty input should be a harmless no-op, with RealFft returning true. Power-of-two results must stay bit for bit the same, and RealFft must still refuse the inverse.

Fft today assumes that its length is a power of two, but nothing in it says so or checks it. It takes n from re.size(), derives a stage count m from the logarithm of n, and starts reordering the data. For n = 1024 that is exactly right. For n = 6 the ratio of logarithms is about 2.58, so m becomes 2, and two radix-2 stages cannot build a 6-point transform.

In practice the stages are not even the first thing to go wrong, because the index reversal hangs before them. The inner loop runs while k <= j, subtracts k from j and halves k. With n = 3, k starts at 1, and j moves on to 1 after the first step. One pass of the loop then leaves both j and k at 0, the condition 0 <= 0 holds, and every further pass changes nothing. With a power of two there is always a clear bit of j at which the loop stops, so this only affects other lengths.

RealFft has a quieter fault. It sets h = n / 2 and packs x[2 * t] and x[2 * t + 1] into zr and zi, which hold h elements each. With x = {1, 2, 4}, h is 1, so only the samples 1 and 2 are packed and the 4 never enters the calculation. Bin 0 should be the plain sum, 7, and it cannot be that when one sample is missing. The function still reports success, which is worse for a reference than a hang. For n = 1, h is 0 and the code writes er[0] into an empty vector.

For the missing lengths I sum the definition of the transform directly: each bin is the sum of all samples multiplied by their rotations. This is quadratic in n, but a reference is judged by whether a reader can trust it, not by its speed. A mixed-radix scheme would be faster, yet it would bring in factorisation and another reordering, and these would themselves need something to be checked against. Padding with zeros up to the next power of two is no alternative, because it computes a different spectrum with a different number of bins.

The power-of-two path has to stay as it is. The library's fast transforms are expected to reproduce these results bit for bit, so even a more accurate value would be a regression there. I therefore branch right after n is known: std::has_single_bit on re.size() decides, and a power of two goes on into the same stage count and the same reordering. A length of 1 counts as a power of two, so it also stays on the old path, with m equal to 0.

In the new sum I accumulate in double and round each bin to float once at the end. The radix-2 path works in float because its rounding is part of what gets compared, but the direct sum has no such stage order to preserve, so I prefer the more accurate answer. I call std::cos and std::sin for every term instead of filling a table, since the reference is described as having no tables. The angle uses the product of bin and sample index reduced modulo n, kept by adding k and subtracting n on overflow, so it stays within one turn and does not lose precision as the indices grow.

The sum cannot run in place without a copy, because each bin reads every sample. I copy both inputs first and then overwrite re and im bin by bin. The number of values is taken from re, as Fft already does, so an im span that happens to be longer is only read and written up to that length.

The inverse differs in two ways: the sign of the rotation and the multiplication by 1/n. The existing scaling uses a float reciprocal, and I want the same convention on both paths, so I move that loop into a small helper that both call. The arithmetic is unchanged, one float reciprocal and one float multiplication per value, so the power-of-two inverse keeps its bits.

RealFft needs less than it seems. For an even n whose half is not a power of two, such as n = 6, it hands a 3-point problem to Fft, which hangs today and works once Fft accepts 3. The split into the two half spectra pairs bin k with bin h - k, and that pairing does not depend on h being a power of two. For an odd n one sample is left without a partner to pack, so I clear im over n entries and run the complex Fft on x directly. The contents of im on entry do not matter in that case, which suits an output.

With the new lines, x = {1, 2, 4} gives the bins 7, about -2 + 1.732j and about -2 - 1.732j, and RealFft returns true. Giving those three bins to Fft with the inverse flag returns about {1, 2, 4} with imaginary parts near zero. For n = 1 the single sample is its own spectrum and im[0] becomes 0.

The empty input needs its own answer. Today Fft takes the logarithm of 0 and converts minus infinity to int, which is undefined, and RealFft would reach er[0] with no elements. I return early in both functions, with true from RealFft since there is nothing left to compute. The inverse check in RealFft still comes first, so an inverse request returns false for every length, before anything is written.

A test should pin down the three-sample case above, a 6-point RealFft whose bin 0 for 1 to 6 is 21, a forward and inverse round trip at lengths such as 5 and 12 within a small tolerance, and the empty case. The existing bit-exact comparisons at powers of two probably cover the other half, namely that nothing moved there. The comments also need to follow: the description at the top should state both paths, and the reversal loop should say why it ends.

@@ -1,13 +1,16 @@
 /*
  * Transforms in float done one scalar step at a time, against which the fast ones are compared.
- * Fft reorders re/im into bit-reversed order, runs log2 n radix-2 butterfly stages whose twiddle
- * is advanced by a rotation recurrence, and for the inverse multiplies every value by 1/n. RealFft
- * refuses the inverse, packs even samples as real and odd samples as imaginary into an n/2-point
- * complex Fft, splits that into the spectra of the two halves, and combines them into all n bins
- * written back over x and im.
+ * When n is a power of two, Fft reorders re/im into bit-reversed order and runs log2 n radix-2
+ * butterfly stages whose twiddle is advanced by a rotation recurrence. For other lengths it sums
+ * the definition of the transform in double and rounds each bin to float. Either way the inverse
+ * multiplies every value by 1/n. RealFft refuses the inverse. For an even n it packs even samples
+ * as real and odd samples as imaginary into an n/2-point complex Fft, splits that into the spectra
+ * of the two halves, and combines them into all n bins written back over x and im. For an odd n it
+ * clears im and runs the n-point complex Fft on x. Both leave an empty input alone.
  */
 #include "reference_fft.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,10 +22,60 @@
 // π is formed in double from atan and then rounded once to float.
 float Pi() { return static_cast<float>(4.0 * std::atan(1.0)); }
 
+// Scales by multiplying with a float reciprocal; for example, n = 4 gives 0.25.
+void ScaleByReciprocal(std::span<float> re, std::span<float> im) {
+  const int n = static_cast<int>(re.size());
+  const float scale = 1.0f / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    re[i] = re[i] * scale;
+    im[i] = im[i] * scale;
+  }
+}
+
+// Computes X[k] = Σ x[t]·e^(∓j2πkt/n) term by term, with the minus sign for the forward transform.
+// It works for any n > 0 and takes n² steps.
+void SumDefinition(std::span<float> re, std::span<float> im, bool inverse) {
+  const int n = static_cast<int>(re.size());
+  // Every bin reads every sample, so the input is copied before the first bin overwrites it.
+  const std::vector<float> inRe(re.begin(), re.end());
+  const std::vector<float> inIm(im.begin(), im.begin() + n);
+
+  const double turn = 8.0 * std::atan(1.0);
+  const double step = (inverse ? turn : -turn) / static_cast<double>(n);
+  for (int k = 0; k < n; ++k) {
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    // p holds k·t mod n, which keeps the angle within one turn.
+    int p = 0;
+    for (int t = 0; t < n; ++t) {
+      const double a = step * static_cast<double>(p);
+      const double cs = std::cos(a);
+      const double sn = std::sin(a);
+      const double xr = static_cast<double>(inRe[t]);
+      const double xi = static_cast<double>(inIm[t]);
+      sumRe += xr * cs - xi * sn;
+      sumIm += xr * sn + xi * cs;
+      p += k;
+      if (p >= n) p -= n;
+    }
+    re[k] = static_cast<float>(sumRe);
+    im[k] = static_cast<float>(sumIm);
+  }
+
+  if (inverse) ScaleByReciprocal(re, im);
+}
+
 }  // namespace
 
 void Fft(std::span<float> re, std::span<float> im, bool inverse) {
   const int n = static_cast<int>(re.size());
+  if (n == 0) return;
+  // The radix-2 stages below need a power of two; n = 1 counts as one and runs no stage.
+  if (!std::has_single_bit(re.size())) {
+    SumDefinition(re, im, inverse);
+    return;
+  }
+
   // The stage count is log2 n; the added 0.1 keeps a ratio that lands just under an integer from
   // truncating, so n = 1024 gives 10.
   const int m = static_cast<int>(std::log(static_cast<double>(n)) / std::log(2.0) + 0.1);
@@ -38,6 +91,7 @@
     // Adds one to j from the top bit down: it clears the leading set bits, then sets the first
     // clear one.
     int k = n / 2;
+    // This ends with k >= 1, because n is a power of two and j still has a clear bit here.
     while (k <= j) {
       j -= k;
       k /= 2;
@@ -78,20 +132,21 @@
     }
   }
 
-  if (inverse) {
-    // Scales by multiplying with a float reciprocal; for example, n = 4 gives 0.25.
-    const float scale = 1.0f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      re[i] = re[i] * scale;
-      im[i] = im[i] * scale;
-    }
-  }
+  if (inverse) ScaleByReciprocal(re, im);
 }
 
 bool RealFft(std::span<float> x, std::span<float> im, bool inverse) {
   // Returns before anything is allocated or written, so the inputs stay untouched.
   if (inverse) return false;
   const int n = static_cast<int>(x.size());
+  if (n == 0) return true;
+  // An odd number of samples does not pack into pairs, so x goes through the complex transform as
+  // it is, with a zero imaginary part.
+  if (n % 2 != 0) {
+    for (int t = 0; t < n; ++t) im[t] = 0.0f;
+    Fft(x, im, false);
+    return true;
+  }
   const int h = n / 2;
   std::vector<float> zr(h), zi(h), er(h), ei(h), orr(h), oi(h);
 
@@ -99,6 +154,7 @@
     zr[t] = x[2 * t];
     zi[t] = x[2 * t + 1];
   }
+  // h need not be a power of two: the split below only pairs bin k with bin h − k.
   Fft(zr, zi, false);
 
   // Bin 0's partner h − 0 wraps back to bin 0, so E0 = Re Z0 and O0 = Im Z0, both real.
